A reader can open a gallery piece only from the menu. To see the next one, they must leave the piece, wait for the menu to be drawn again, move the bar and choose. Let the reader turn through the pieces in menu order while one is on the screen: `>` for the next and `<` for the previous. Turning past either end goes back to the menu. A piece that cannot be drawn still shows its notice, but must not stop the turning. E must save the piece on the screen. The prompt's text stays, and other keys act as they do today.

The gallery works one piece at a time. The callback given to `RunSectionMenu` passes a single element of `pieces` to `ShowArtwork`, which calls `ShowPieceUntilKey` and acts on its `bool`. True means the reader pressed E and wants a copy, and false means everything else. Once `ShowArtwork` returns, the callback answers true and the menu runs again. A reader who wants to look through the whole gallery therefore passes through the menu between every two pieces.

The cause is the shape of that result. `ShowPieceUntilKey` ends with a comparison of the upper-cased key with "E", so it has only two things to say. A wanted place, an extended key that does not move the window, a file that cannot be drawn and an ordinary key all come back as the same false. `ShowArtwork` also receives a single `issue::Piece`, so it does not know which pieces stand beside it.

I replace the `bool` with a small enum, `PieceAnswer`, whose values are `Leave`, `Save`, `Next`, `Previous` and `Undrawn`. A function above the piece loop, `AnswerOfKey`, turns a plain key into one of the first four. A new function, `BrowseArtworks`, takes an index instead of a piece and walks the list. The part of `ShowArtwork` that offers the copy becomes `OfferSave` and keeps its behaviour.

The choice of keys needs care, because today every key that has no meaning of its own leaves a piece. The arrows and the page keys look natural for turning, but on a piece larger than the screen they already move the window, and on a smaller piece they leave. Giving them a second meaning that depends on the size of the piece would confuse readers. Letters are what somebody is likely to press as "any other key". The characters `<` and `>` show their direction and are unlikely to be pressed by chance, so I take those two.

Another way would be to let `ShowPieceUntilKey` call itself for the neighbouring piece. I reject it because of `ArtLook`. That object holds the look of a piece on the console while it lives, so a nested call would keep the first piece's look alive underneath the second one. With a loop in the caller, each call returns first, its `ArtLook` is destroyed, and the next piece starts from the screens' own look.

At the ends of the list I considered wrapping round and ignoring the key. Wrapping hides from the reader that they have seen everything, and in a gallery of one piece it would draw the same piece again. An ignored key would contradict a prompt that promises any other key continues. Instead the index simply runs out of range, the `while` condition fails, and the reader is back at the menu. With a single piece, both new keys thus do exactly what they do now.

Take a gallery of three pieces, where the reader opens the one at index 1 and presses `>`. At present `Upper` gives ">", the comparison with "E" is false, `ShowArtwork` returns and the menu comes back. With the new code the answer is `Next`, `step` becomes 1, `index` becomes 2 and the third piece is shown. A second `>` makes `index` 3, which is not below the count of 3, so the walk ends and the menu returns.

Now suppose the reader opens index 1, presses `<` and then e. At present the `<` already leaves, and the e goes to the menu. With the new code `step` is -1, the piece at index 0 is shown, and e gives `Save`. `OfferSave` then receives that same piece, so the suggested name comes from its `SaveAs` and the bytes come from its own resource. The piece first chosen in the menu plays no part in it.

A piece whose file `ReadArt` refuses needs its own value. Today the notice is shown and the false result leads to the menu. That is still right when the reader opened that piece directly, and `step` is 0 in that case, so the walk returns. If the reader is turning, however, a return would cut off everything behind the bad piece. `Undrawn` with a non-zero `step` therefore goes on in the same direction after the notice, and the walk still ends at the edge of the list.

Places asked for from outside must keep working. The piece loop checks `conapi::WantedPlace()` before every key and now answers `Leave`, so the walk ends and the menu can follow the address as before. I add the same check to the `Undrawn` case, because a place may be asked for while the notice is up. Without it the walk would start drawing another piece only to abandon it. Each piece drawn after a turn goes through `EnterPlace` and the log line for pieces, since both happen inside `ShowPieceUntilKey`, so the address and the sysop's log name the piece on the screen.

The place string is built twice today, once when the piece is entered and once for the log of a refused save. Both should name the same piece now that it can differ from the menu's choice, so I put the expression in a helper, `PiecePlace`, and use it in both spots. The resulting text is the same as now. Where saving is off, E on a turned-to piece logs that piece's place and shows the same notice as today.

The prompt on row 25 comes from `PiecePrompt()`, and its saving text is 79 characters long, so there is no room for a hint beside it. That text is also shared with the public mode's settings, and I leave it alone. The I key for the credits has the same limitation: the prompt does not name it either. The gallery's backdrop would probably be the better place to mention the new keys, but that is content of the issue and not of this code.

Two comments have to follow the code. The one above `ShowPieceUntilKey` says that E answers true and that every key but E leaves a piece that fits the screen. The one in the loop says that a wanted place ends the piece as any key but E does. Neither holds once two more keys have meanings. One more effect is worth knowing: the menu starts again on the entry that was chosen, so after turning, the bar stands on the piece first opened and not on the last one seen.

Tests should open a middle piece, press `>` and check that the next piece's place is entered, then do the same with `<`. They should pin that `>` on the last piece and `<` on the first return to the menu, and that E after a turn saves the bytes of the piece on the screen. A list with an undrawable piece in the middle should show the notice and then reach the piece beyond it, while opening that piece directly should go back to the menu. The present gallery checks should hold as they are, provided that none of them uses one of the two new keys to leave a piece.

@@ -61,11 +61,37 @@
     if (!WriteFileReplacing(SaveFolder() + systemName, bytes, error)) TellSaveRefused("not saved: " + error);
 }
 
-// Shows the piece with its prompt and waits for the reader: E answers true.
-// A piece larger than the screen is then a window the arrows, PgUp, PgDn,
-// Home and End move over; for any other piece every key but E leaves, as
-// it always has. I shows the credits of a piece that carries them.
-bool ShowPieceUntilKey(MagazineRun& run, const issue::Piece& piece) {
+// What came of showing a piece.
+enum class PieceAnswer {
+    Leave,     // back to the gallery's menu
+    Save,      // the reader wants a copy of it
+    Next,      // on to the piece after it, in the menu's order
+    Previous,  // back to the piece before it
+    Undrawn,   // its file cannot be drawn, and a notice has said so
+};
+
+// The keys that turn to the piece after the one shown, and to the one before.
+constexpr char NextPieceKey = '>';
+constexpr char PreviousPieceKey = '<';
+
+// What a key that neither moves the window nor shows the credits answers.
+PieceAnswer AnswerOfKey(char key) {
+    if (key == NextPieceKey) return PieceAnswer::Next;
+    if (key == PreviousPieceKey) return PieceAnswer::Previous;
+    return Upper(std::string(1, key)) == "E" ? PieceAnswer::Save : PieceAnswer::Leave;
+}
+
+// The piece's place, as an address names it below the gallery's.
+std::string PiecePlace(const issue::Piece& piece) {
+    return issue::Sections().OfList("piece")->Key + "/" + issue::ResourceOf(piece.Art);
+}
+
+// Shows the piece with its prompt and waits for the reader's answer: E saves,
+// the turning keys ask for a neighbour. A piece larger than the screen is
+// then a window the arrows, PgUp, PgDn, Home and End move over; for any other
+// piece they leave, as every key without a meaning does. I shows the credits
+// of a piece that carries them.
+PieceAnswer ShowPieceUntilKey(MagazineRun& run, const issue::Piece& piece) {
     const issue::Issue& issue = run.Issue;
     bool found = false;
     const std::string resource = issue::ResourceOf(piece.Art);
@@ -74,11 +100,11 @@
     ArtProblem problem;
     if (!ReadArt(file, piece.Art, piece.Width, art, problem)) {
         ShowNotice(" a n s i   a r t ", "this piece cannot be drawn: " + problem.Text);
-        return false;
+        return PieceAnswer::Undrawn;
     }
     // Where the reader is: the piece's credits name it best.
     const std::string credit = ArtCreditLine(art.Record);
-    const std::string place = issue::Sections().OfList("piece")->Key + "/" + resource;
+    const std::string place = PiecePlace(piece);
     EnterPlace(run, place, credit.empty() ? piece.Label : credit);
     run.Log.Write("piece: " + PlaceName(run, place));
     // The look its artist chose, while it is on the screen.
@@ -87,12 +113,12 @@
     const bool moves = CanvasMoves(art.Canvas);
     WriteXY(1, 25, 112, PiecePrompt());
     for (;;) {
-        // A place asked for (its Esc may have gone to the drawing) ends the
-        // piece as any key but E does.
-        if (!conapi::WantedPlace().empty()) return false;
+        // A place asked for (its Esc may have gone to the drawing) leaves the
+        // piece for the menu, which follows it.
+        if (!conapi::WantedPlace().empty()) return PieceAnswer::Leave;
         const char key = ReadKey();
         if (moves && key == 0) {
-            if (!MoveCanvasView(art.Canvas, view, static_cast<Byte>(ReadKey()))) return false;
+            if (!MoveCanvasView(art.Canvas, view, static_cast<Byte>(ReadKey()))) return PieceAnswer::Leave;
             DrawCanvasView(art.Canvas, view);
             continue;
         }
@@ -100,22 +126,54 @@
             ShowArtCredits(art, look.DrawsOwnFont());
             continue;
         }
-        return Upper(std::string(1, key)) == "E";
-    }
-}
-
-void ShowArtwork(MagazineRun& run, const issue::Piece& piece) {
+        return AnswerOfKey(key);
+    }
+}
+
+// Offers a copy of the piece, under a name the reader may change; where
+// saving is off, says so instead.
+void OfferSave(MagazineRun& run, const issue::Piece& piece) {
     const issue::Issue& issue = run.Issue;
-    if (!ShowPieceUntilKey(run, piece)) return;
     if (!SavingAllowed()) {
-        run.Log.Write("save refused: " + PlaceName(run, issue::Sections().OfList("piece")->Key + "/" +
-                                                           issue::ResourceOf(piece.Art)));
+        run.Log.Write("save refused: " + PlaceName(run, PiecePlace(piece)));
         ShowSavingOff();
         return;
     }
     std::string name = piece.SaveAs;
     if (InputDialog(15, 12, 67, 17, " s a v e   a n s i ", "f i l e n a m e :", name))
         SaveArtwork(issue, issue::ResourceOf(piece.Art), name);
+}
+
+// Shows the piece at Index (0-based, in the menu's order), then its
+// neighbours as the reader turns to them, until a key leaves, a copy was
+// asked for or the reader turns past either end of the list.
+void BrowseArtworks(MagazineRun& run, int32_t index) {
+    const std::vector<issue::Piece>& pieces = run.Issue.Contents.Pieces;
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    // The way the reader turns: 1 onwards, -1 back, 0 before the first turn.
+    int32_t step = 0;
+    while (index >= 0 && index < count) {
+        const issue::Piece& piece = pieces[static_cast<std::size_t>(index)];
+        switch (ShowPieceUntilKey(run, piece)) {
+            case PieceAnswer::Leave:
+                return;
+            case PieceAnswer::Save:
+                OfferSave(run, piece);
+                return;
+            case PieceAnswer::Next:
+                step = 1;
+                break;
+            case PieceAnswer::Previous:
+                step = -1;
+                break;
+            case PieceAnswer::Undrawn:
+                // Chosen in the menu, it leads back there; met while turning,
+                // it is passed by, unless a place was asked for meanwhile.
+                if (step == 0 || !conapi::WantedPlace().empty()) return;
+                break;
+        }
+        index += step;
+    }
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
     menu.Leave = backEntry;
     RunSectionMenu(Run, menu, [&](int32_t chosen) {
         if (chosen == backEntry) return false;
-        if (chosen >= 0 && chosen < backEntry) ShowArtwork(Run, pieces[static_cast<std::size_t>(chosen)]);
+        if (chosen >= 0 && chosen < backEntry) BrowseArtworks(Run, chosen);
         return true;
     });
 }
